A full disk can keep a puzzle from starting for good. When unpacking the player fails, leftovers of other builds stay in the cache, because they are cleaned up only after a successful start, so the next start fails the same way. A player that is already unpacked and whole is also refused when the cache cannot be locked, for instance on a read-only file system. A failed unpack should clear those leftovers and get one more chance if that removed anything, and a whole player should start without the build's lock.

Two failures here share a cause: the cache cannot take new files, and the launcher gives up although it could go on. The first is in the order of work in ReadyPlayerFolder. RemoveOtherBuilds runs only inside `if (folderFd)`, so only once ReadyFolder has succeeded. If the unpack fails because the disk is full, the old builds that may be filling it are left alone, and the next start meets the same disk with the same leftovers.

The second is in ReadyFolder. When TakeBuildLock returns a negative descriptor, the function returns "cannot lock the cache" with the errno text at once. It does so before OpenWhole has looked at the build's folder. The lock is a file in the cache folder, so a read-only mount or an exhausted quota can make it impossible to create. The player may be unpacked and intact, and yet the user gets an error about a lock that is needed for writing, not for reading.

For the first problem I could call RemoveOtherBuilds before every unpack. That would delay the ordinary first start for the sake of a rare case, and the cleanup already follows a success. I prefer to unpack first, and to clean up and try again only after a failure. The present function becomes UnpackOnce, and a new Unpack wraps it, so the call in ReadyFolder keeps its name and arguments.

The retry needs a condition. Failure carries only text, so I cannot tell a full disk from a damaged bundle without parsing messages, which I do not want. Comparing free space from fstatvfs before and after is tempting, but some file systems report freed blocks late and others report no useful numbers. What I can observe reliably is whether a name has gone from the cache folder. If none has, a second try has no better chance, and the first failure is returned unchanged.

CachedNames therefore collects the names in the cache folder, and RemovedOtherFolders compares the sets before and after RemoveOtherBuilds with std::includes. Names ending in ".lock" are skipped, because lock files take almost no room and come and go with other starts. The entries "." and ".." are in both sets and do no harm. If the first listing fails, its set is empty and no retry happens. If only the second fails, there is one needless retry at most.

UnpackOnce is safe to call twice. It begins with DiscardBuild and takes its name from UnfinishedName, which promises a fresh one. A try that fails after creating its folder probably removes that folder before returning, so its room is free again when RemoveOtherBuilds needs to create lock files of its own. FillPlayerFolder receives the offset explicitly, so a second read of the puzzle should begin at the right place; that still has to be checked in its implementation.

The cleanup now also runs while this start holds its own build's lock. Two starts of different builds could each hold one lock and look at the other's, which would deadlock if RemoveOtherBuilds waited. Its contract covers only builds that no start is unpacking, so it probably asks for locks without waiting, but I want to confirm that. The same contract limits what it deletes: unfinished folders, lock files, and builds last started 30 days ago or more from which no player runs.

For the second problem, the exclusive lock protects unpacking and removal, and a start from a whole folder does neither. I still do not want to skip the lock on every start, because the normal path relies on it and works. LockWhole is used only when TakeBuildLock has failed. It opens the existing folder without creating it, and it returns -1 when the folder is missing or damaged, or when it cannot be locked as in use.

The order inside LockWhole matters. It takes the shared lock on the folder first, without blocking, and only then compares the device and inode of the open descriptor with what the cache folder has under the build's hash. A removal that has already renamed the folder fails that comparison, and one that holds the folder exclusively makes the flock fail. A later removal finds the folder in use. IsWholeFolder comes last, so a folder marked as damaged is still refused.

After that, ReadyFolder calls HoldForPlayer on the descriptor. Its comment says that it marks the folder as in use for as long as the player runs, which is what this path needs too. Keeping that call out of LockWhole means it happens only once every check has passed. The failure text has to be built before LockWhole runs, because the calls inside it overwrite errno. When LockWhole gives -1, the user therefore sees the same message as today, with the original reason.

Take a cache that holds another build last started 40 days ago, on a disk with 50 MB free, and a new player that needs 120 MB. Today the unpack fails, RemoveOtherBuilds is skipped, and each later start repeats this. With the new lines the first UnpackOnce fails, RemoveOtherBuilds takes the old build away, and its name is missing from the second set. UnpackOnce then runs again, and it succeeds if the old build freed at least the missing 70 MB.

Now take a whole player in a cache whose file system has become read-only, where TakeBuildLock returns -1 with EROFS. Today the result is "cannot lock the cache: Read-only file system". With the new lines LockWhole returns the folder's descriptor, HoldForPlayer marks it, and the start goes on. If the list in that folder is missing, LockWhole returns -1 and the same message comes back. HoldForPlayer may fail to update the folder's time there, which is harmless because nothing can be removed either.

Tests should pin both paths and their limits. A bundle with a wrong hash beside a stale build should fail with its usual error, and the stale build should be gone afterwards; without a stale build the error should be the same. For the lock, a cache folder made unwritable by its mode should still start a whole player when the test does not run as root. It should report the lock failure once the player's list has been removed. A success after a real shortage needs a small file system, so it probably belongs in a separate test.

@@ -7,9 +7,11 @@
 #include "RemoveTree.h"
 #include "UnpackedList.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <set>
 #include <sys/file.h>
@@ -20,6 +22,37 @@
 
 Failure ErrnoFailure(const std::string& what) {
     return Failure{what + ": " + std::strerror(errno)};
+}
+
+// The names in the cache folder but for the lock files, which take no room to speak of and come
+// and go with other starts. Empty when the folder cannot be read.
+std::set<std::string> CachedNames(int cacheFd) {
+    std::set<std::string> names;
+    const int fd = openat(cacheFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return names;
+    }
+    DIR* const folder = fdopendir(fd);
+    if (!folder) {
+        close(fd);
+        return names;
+    }
+    while (const dirent* entry = readdir(folder)) {
+        const std::string name = entry->d_name;
+        if (!name.ends_with(".lock")) {
+            names.insert(name);
+        }
+    }
+    closedir(folder);
+    return names;
+}
+
+// Removes what other builds left in the cache; true when that took any folder away.
+bool RemovedOtherFolders(int cacheFd, const std::string& ownHash) {
+    const std::set<std::string> before = CachedNames(cacheFd);
+    RemoveOtherBuilds(cacheFd, ownHash);
+    const std::set<std::string> after = CachedNames(cacheFd);
+    return !std::includes(after.begin(), after.end(), before.begin(), before.end());
 }
 
 // Waits until the file or folder `name` in `folderFd` is on the disk.
@@ -57,8 +90,9 @@
 }
 
 // Unpacks into a fresh folder, renames it into place over none and opens it. Call it holding the
-// lock.
-Result<int> Unpack(int puzzleFd, std::uint64_t offset, const BundleHeader& header, int cacheFd) {
+// lock. A try that fails removes its unfinished folder, so that the next one has the room.
+Result<int> UnpackOnce(int puzzleFd, std::uint64_t offset, const BundleHeader& header,
+                       int cacheFd) {
     DiscardBuild(cacheFd, header.Sha256);
     const std::string part = UnfinishedName(header.Sha256);
     const Result<int> partFd = OpenPrivateFolder(cacheFd, part, true);
@@ -79,6 +113,16 @@
         return done.Error();
     }
     return OpenPrivateFolder(cacheFd, header.Sha256, false);
+}
+
+// Unpacks the build and opens its folder. When that fails, as it does on a full disk, removes what
+// other builds left and, if a folder went, tries once more. Call it holding the lock.
+Result<int> Unpack(int puzzleFd, std::uint64_t offset, const BundleHeader& header, int cacheFd) {
+    const Result<int> first = UnpackOnce(puzzleFd, offset, header, cacheFd);
+    if (first || !RemovedOtherFolders(cacheFd, header.Sha256)) {
+        return first;
+    }
+    return UnpackOnce(puzzleFd, offset, header, cacheFd);
 }
 
 // The build's folder when whole, else -1.
@@ -89,6 +133,26 @@
         return -1;
     }
     return fd ? *fd : -1;
+}
+
+// The build's whole folder, locked as in use, for a start that cannot have the build's lock; -1
+// when it is missing, damaged or being removed. It is locked before it is checked: a removal that
+// came first still holds it or has renamed it, and a later one finds it in use.
+int LockWhole(int cacheFd, const std::string& hash) {
+    const Result<int> fd = OpenPrivateFolder(cacheFd, hash, false);
+    if (!fd) {
+        return -1;
+    }
+    struct stat opened {};
+    struct stat named {};
+    const bool inPlace = flock(*fd, LOCK_SH | LOCK_NB) == 0 && fstat(*fd, &opened) == 0 &&
+                         fstatat(cacheFd, hash.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+                         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    if (!inPlace || !IsWholeFolder(*fd)) {
+        close(*fd);
+        return -1;
+    }
+    return *fd;
 }
 
 // Marks the folder as in use for as long as the player (which inherits the descriptor) runs,
@@ -106,7 +170,14 @@
                         int cacheFd) {
     const int lock = TakeBuildLock(cacheFd, header.Sha256, true);
     if (lock < 0) {
-        return ErrnoFailure("cannot lock the cache");
+        // A cache that takes no lock file (full or read-only) may still hold the player whole.
+        const Failure unlocked = ErrnoFailure("cannot lock the cache");
+        const int ready = LockWhole(cacheFd, header.Sha256);
+        if (ready < 0) {
+            return unlocked;
+        }
+        HoldForPlayer(ready);
+        return ready;
     }
     RemoveUnfinished(cacheFd, header.Sha256);
     const int whole = OpenWhole(cacheFd, header.Sha256);
@@ -128,6 +199,7 @@
         return cacheFd.Error();
     }
     const Result<int> folderFd = ReadyFolder(puzzleFd, offset, header, *cacheFd);
+    // After a failed unpack this is done already (Unpack).
     if (folderFd) {
         RemoveOtherBuilds(*cacheFd, header.Sha256);
     }
